When a picture without a size of its own takes its size from an image that arrives, a move recorded before the arrival still holds the old 0 by 0 size. The PageDocument tests do not pin down that moving such a picture, or moving it back, keeps the size it gained. Please cover this, and also a later resize that keeps its place, because a regression would make the picture collapse on the page.

The arrival test that stands just before countersFollowTheSlotRules ends by checking the picture's width after a null QImage. That settles what the image does to the block, but not what happens when a geometry change follows. PageDocument::changeGeometry takes a `from` and a `to` and is meant to set only the fields that differ between them, and its header names this situation as a reason: a move has to leave alone a size that changed since, such as that of a picture that arrived. The two rules meet in one ordinary sequence, which deserves a case of its own.

The sequence matters because an image can arrive after a move has been recorded. The move then carries 0 by 0 in both geometries, although the slot now holds a real size. Take a picture in slot 9 at left 10 and top 12, sized 0 by 0, which receives a 30 by 20 image. A move from {10, 12, 0, 0} to {50, 60, 0, 0} should end at {50, 60, 30, 20}. If changeGeometry ever copied `to` whole, the result would be {50, 60, 0, 0}, and the arrival checks would still pass because they do not follow the arrival with a move. With the new case, that result fails the comparison straight away.

I prefer a separate case to more checks in the data-driven arrival test. Its rows vary the starting size, and only the row without a size gains one from the image, so the stale move would be meaningful for that row alone. A single fixed sequence is easier to read and shows exactly which step went wrong. I set the place and size of the block explicitly, so the expected geometry does not depend on the values an unused picture slot starts with.

The case moves the picture and then moves it back with the two geometries swapped, which is how an undo step would probably replay it. The second move should give {10, 12, 30, 20}. After that, a resize from {0, 0, 30, 20} to {0, 0, 60, 40} covers the opposite direction: its left and top are out of date but equal in both geometries, so the picture should stay at 10, 12 and become 60 by 40. Comparing the whole ElementGeometry after each step checks place and size together.

I also want to record geometryChanged, and I connect to it only after the image has arrived. Which signals setPicture sends when it gives a size is a separate question, and this case should not depend on the answer. The three geometry changes should then report the same picture three times. Finally, the stored image should still measure 30 by 20, since resizing the element must not touch the decoded picture. The program itself needs no change for any of this; the test class only needs the new private slot and its definition.

@@ -49,6 +49,7 @@
     void standingEmptyOutlastsEditsOfTheSlot();
     void anArrivedPictureSizesOnlyAPictureWithoutASize_data();
     void anArrivedPictureSizesOnlyAPictureWithoutASize();
+    void aMoveKeepsTheSizeAnArrivedPictureGave();
     void countersFollowTheSlotRules();
     void pageFieldsAndLocation();
 };
@@ -245,6 +246,37 @@
     QCOMPARE(document.page().picture(9).width, widthAfter);
 }
 
+void TestPageDocument::aMoveKeepsTheSizeAnArrivedPictureGave()
+{
+    PageDocument document;
+    PictureBlock block;
+    block.slot = 9;
+    block.left = 10;
+    block.top = 12;
+    block.width = 0;
+    block.height = 0;
+    document.setElement({block, true, QImage()});
+    document.setPicture(9, filledImage(30, 20));
+    const ElementRef picture{ElementKind::Picture, 9};
+    QCOMPARE(document.geometry(picture), (ElementGeometry{10, 12, 30, 20}));
+
+    // Connected after the arrival, so that only the geometry changes below are recorded.
+    QList<ElementRef> moved;
+    connect(&document, &PageDocument::geometryChanged, this,
+            [&moved](ElementRef element) { moved << element; });
+    // A move recorded before the picture arrived still holds the size 0 by 0, there and back.
+    document.changeGeometry(picture, {10, 12, 0, 0}, {50, 60, 0, 0});
+    QCOMPARE(document.geometry(picture), (ElementGeometry{50, 60, 30, 20}));
+    document.changeGeometry(picture, {50, 60, 0, 0}, {10, 12, 0, 0});
+    QCOMPARE(document.geometry(picture), (ElementGeometry{10, 12, 30, 20}));
+    // A resize recorded at another place leaves the picture where it stands.
+    document.changeGeometry(picture, {0, 0, 30, 20}, {0, 0, 60, 40});
+    QCOMPARE(document.geometry(picture), (ElementGeometry{10, 12, 60, 40}));
+    QCOMPARE(moved, (QList<ElementRef>{picture, picture, picture}));
+    // The image itself is not scaled with the element.
+    QCOMPARE(document.picture(9).size(), QSize(30, 20));
+}
+
 void TestPageDocument::countersFollowTheSlotRules()
 {
     PageDocument document;
